The window tests handle a failed Xvfb start badly. A failed spawn leaves the pipe open and leaves a process id that teardown may still signal, possibly one from an earlier round of a repeated run. A display number cut off before its newline is accepted as if it were whole, and an interrupted read counts as a dead server. Window tests that still run after a failed setup can open windows on the developer's own display. A failed start should be reported with its cause, clean up after itself and keep those tests from opening a window.

The suite setup trusts that Xvfb either starts cleanly or writes nothing at all. It passes `&xvfb` straight to `posix_spawnp` and asserts on the result, then reads the display number until `read` returns anything but 1 or a newline arrives. The check afterwards is that `display` is not empty. Several outcomes between those two extremes are handled wrongly.

The spawn comes first. When `ASSERT_EQ` fails it returns from the function at once, so neither `close(fds[1])` nor `close(fds[0])` runs. POSIX also leaves the pid unspecified after a failed spawn, while `TearDownTestSuite` signals `xvfb` whenever it is greater than 0. Nothing in teardown resets `xvfb` after the wait either. Suppose a run with `--gtest_repeat` has a first server with pid 4321, which is reaped, and the second spawn fails without writing a pid. Teardown then sends SIGTERM to 4321 again, and by that time the number may belong to an unrelated process.

I therefore spawn into a local `pid` and copy it to `xvfb` only when the call returns 0, and teardown sets `xvfb` back to 0 once the child is reaped. In the same example the second teardown finds 0 and signals nothing. Resetting alone would cover a pid left over from an earlier round, but not an unspecified value written by a failing call, so I want both. The write end is closed before the assertion in either case, and the read end is closed as well when the spawn failed. `posix_spawnp` returns its error number instead of setting `errno`, so I pass that result to `std::strerror`, and the failure then says why the spawn failed as well as which package is needed.

The read loop has two gaps. If the server writes `9` of `99` and dies before the newline, the present loop ends at end of file with `display` equal to `9`. The emptiness check passes and DISPLAY becomes `:9`, which may be some other server or none. With the new loop `complete` is set only by the newline, so the same input stops at a second assertion that quotes the partial number. A full reply of `99` and a newline still gives `:99`.

The other gap is an interrupted `read`. It returns -1 with `errno` set to `EINTR`, and the present loop takes that for the end of the stream. A healthy server is then reported as not started if no digit has arrived yet. Retrying on `EINTR` fixes that, while end of file and any other error still end the loop. The `waitpid` in teardown has the same weakness, because an interrupted wait leaves the child unreaped, so it retries on the same condition.

What happens to the tests after a failed setup also matters. Some GoogleTest versions run a suite's tests even when `SetUpTestSuite` has failed. DISPLAY then still holds whatever the developer's session had, so a window test would open on the real desktop. I add a `displayReady` flag that is set right after DISPLAY is, and a `SetUp` that asserts it. I prefer a failure to `GTEST_SKIP` here, because a missing Xvfb already counts as a failure of these tests and a skip would loosen that. The flag is cleared in teardown, so a repeated round cannot rely on a server that has been stopped.

I considered putting a time limit on the read for a server that hangs without writing. That needs a number that is safe on slow machines, and it is a separate decision from treating a known failure correctly, so I leave the read blocking.

The existing window tests are the check for the normal path: with a working Xvfb they must reach their bodies as before. The failure paths can be tried by hand by running without Xvfb on the PATH, which should give the package message with the system's error text. I do not add an automated case for them, since it would have to replace the server that the whole suite shares.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,39 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, argv.data(), environ), 0)
-            << "Xvfb is needed for window tests (package xvfb)";
+        // A failed spawn leaves the pid it was given unspecified, so xvfb takes it only on
+        // success. Otherwise TearDownTestSuite could signal a process that is not ours.
+        pid_t pid = 0;
+        const int spawnError = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
+        if (spawnError == 0) xvfb = pid;
         // The parent drops its copy of the write end. Otherwise the read below would block for
         // good if Xvfb exited without writing, since end of file comes once no writer is left.
         close(fds[1]);
+        if (spawnError != 0) close(fds[0]);
+        ASSERT_EQ(spawnError, 0) << "Xvfb is needed for window tests (package xvfb): "
+                                 << std::strerror(spawnError);
         std::string display;
-        // Reads byte by byte up to the newline. If the server dies first, read returns 0 and
-        // display stays empty, which the assertion below reports.
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+        // Reads byte by byte up to the newline, which shows that the number is whole. If the
+        // server dies first, read returns 0 and the assertions below report it. A read that a
+        // signal interrupted is tried again.
+        bool complete = false;
+        while (!complete) {
+            char c;
+            const ssize_t n = read(fds[0], &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
+            if (c == '\n')
+                complete = true;
+            else
+                display += c;
+        }
         close(fds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(complete) << "Xvfb stopped while writing its display number: " << display;
         // Must happen before a window is opened, because SDL looks up the display when its video
         // part starts. A reply of 99 becomes ":99".
         setenv("DISPLAY", (":" + display).c_str(), 1);
+        displayReady = true;
         Assets::setRoot(STORY_SOURCE_DIR "/assets");
     }
     static void TearDownTestSuite() {
@@ -86,9 +106,17 @@
         // afterwards reaps the child, so no zombie remains.
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
-    }
+            while (waitpid(xvfb, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // --gtest_repeat sets the suite up again in this process. The system may reuse the reaped
+        // pid, so it must not be kept for a round whose own server fails to start.
+        xvfb = 0;
+        displayReady = false;
+    }
+    // Some GoogleTest versions run the tests even after SetUpTestSuite failed. DISPLAY may then
+    // still name the developer's own screen, where no test window should open.
+    void SetUp() override { ASSERT_TRUE(displayReady) << "no Xvfb display for this test"; }
     // Takes the event by value so that callers can pass a temporary; SDL copies it into its queue.
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -120,6 +148,7 @@
         return e;
     }
     static inline pid_t xvfb = 0;
+    static inline bool displayReady = false;  // DISPLAY names the suite's own running Xvfb
 };
 
 TEST_F(WindowTest, OpensAGles3WindowWhoseDrawableIsTheScreen) {
